The set-file import fuzz target hardly looks at what an import returns: any set with a non-null id passes. An import that lost items, mixed up their fields or order, or kept the ids stored in the file would go unnoticed, although fresh ids are what keeps per-item records of two sets apart. When the target knows which items a file holds, in the current format or in Korvel's, it should crash if the import returns different items or reuses an id, and also if it returns no set for a readable file that has items.

The target runs the import three times per input: on the bytes encrypted as a current file, on the bytes encrypted as a Korvel file, and on the raw bytes. After each run importFile makes one check, `set && set->id.isNull()`. That catches a set without an identity and nothing else. It says nothing about the login items, which are the reason a user imports a file at all.

The information for a stronger check is already computed and then dropped. Before the imports, the target decodes the same bytes with packageFromFileData, korvelItemsFromFileData, decodePackage and decodeKorvelItems. Each package is used for checkRoundTrip and goes out of scope, and both Korvel results are cast to void. If I keep those four results, I know for each of the three imports what the file holds, and I can pass that to importFile as a second argument.

What an import promises is documented in PersistenceManager: items that come in from a file always get fresh ids, so that two sets never share per-item records, and the file is decoded with the current format first. So the right comparison is not plain equality. The number, order and fields of the items must match the file, while every id must be new. LoginItem's operator== compares only the id, so it is useless here: it would report a difference for every correct import and would miss a changed path.

For the fields I put the imported id into a copy of the stored item and compare the two toJson results. That covers whatever an item stores, without a list of fields in the fuzz target that someone has to extend with each new one. Both sides are decoded from the same bytes and compared in memory, so no question arises about how odd strings or numbers survive being written to text and parsed again.

For the ids I collect the stored ids in a QSet and then go through the imported items. An id that is null or already in the set aborts, and otherwise it joins the set. One container therefore catches an id kept from the file as well as one id given to two imported items. Duplicate ids within the file itself do no harm, because inserting them twice changes nothing, and the import still has to give each of those items its own id.

Take decrypted bytes that hold a package with build 1 and two items with ids A and B. Suppose the import returned only the first item. Today the set has a non-null id, so importFile returns quietly. With the new check the sizes are 1 and 2, and the target aborts. Suppose instead that both items came back but still carried A and B. Today that passes too, whereas now A is already among the stored ids and the first item aborts. A correct import with new ids C and D passes in both cases.

The build number needs care. SetFilePackage::fromJson accepts any whole number and leaves it to the importer to decide which builds it takes. I must not demand a set for build 7, for example, because a refusal there is probably correct. So the expected items of a current file exist only when the build equals SetFilePackage::currentBuild. For other builds the expectation is std::nullopt, and only the existing check on the set's id applies.

An import that returns nothing also needs a rule, otherwise a broken import that rejects every file would satisfy the new check. When the expected list is not empty and the file is no larger than PersistenceManager::maxSetFileSize, a missing set aborts. Larger files are documented as refused unread, so they are exempt. I also accept a missing set for a file whose item list is empty. The import probably returns an empty set there, but the interface does not state it clearly enough for a crash to rest on it. If a set does come back for such a file, it still has to be empty.

For the raw bytes, the expectation has to follow the import's order of formats. If the bytes decrypt and decode as a current package, that package decides, including the case where its build gives no expectation. Otherwise the Korvel items read from the same bytes apply, if there are any. For the two encrypted files, the decoded package and the decoded Korvel items are the direct counterparts. I rely on the wrong pass phrase not turning a Korvel file into a valid current package, which for random-looking plain text is not a realistic outcome.

I considered checking more of the returned set, such as its name or its lock. The wording for Korvel files, a new set named after the selected one, leaves open whether the name is identical, and a fuzz target that aborts on a wrong guess is worse than one that stays silent. The items are where the contract is explicit, so I stop there. I also leave checkRoundTrip as it is, because it concerns encoding and not the import.

This is itself test code, so its own verification is a run over the existing corpus, which must stay free of aborts, plus seeds that reach the new comparison: a current package with build 1 and several items, the same package with another build, a Korvel list with several items, and an item list with a repeated id. Temporarily returning the stored ids from the import should make the first seed crash. The extra cost per input is small, since the decoding already happens, and only inputs that decode to items pay for the set and the JSON comparison.

@@ -1,7 +1,9 @@
 // Feeds bytes to the set-file import: as a current and as a Korvel file (the
 // decrypt step included), as decrypted JSON through the decoders, and, after
 // encrypting them with each pass phrase, through the whole file path, so that
-// the fuzzer reaches the JSON code behind the cipher.
+// the fuzzer reaches the JSON code behind the cipher. What an import gives is
+// held against the items that its file holds: the same ones in the same order,
+// but under fresh ids.
 #include "FuzzHome.h"
 
 #include <platform/Journal.h>
@@ -10,6 +12,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -50,7 +54,40 @@
         abort();
 }
 
-void importFile(const QByteArray &fileData)
+// The items that an import of a current set file must give: nothing when there
+// is no package, or one of another build, which the importer may refuse.
+std::optional<QList<LoginItem>> currentItems(const std::optional<SetFilePackage> &package)
+{
+    if (!package || package->build != SetFilePackage::currentBuild)
+        return std::nullopt;
+    return package->loginSet.loginItems;
+}
+
+// Imported items are the file's items in the file's order, each under an id
+// that neither the file nor another imported item has.
+void checkImportedItems(const QList<LoginItem> &imported, const QList<LoginItem> &stored)
+{
+    if (imported.size() != stored.size())
+        abort();
+    QSet<QUuid> taken;
+    for (const LoginItem &item : stored)
+        taken.insert(item.id);
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        const LoginItem &item = imported.at(i);
+        if (item.id.isNull() || taken.contains(item.id))
+            abort();
+        taken.insert(item.id);
+        // Compared as JSON: operator== looks at the id alone.
+        LoginItem expected = stored.at(i);
+        expected.id = item.id;
+        if (expected.toJson() != item.toJson())
+            abort();
+    }
+}
+
+// `stored`: the items that the file is known to hold; nothing when the import
+// is free to refuse it.
+void importFile(const QByteArray &fileData, const std::optional<QList<LoginItem>> &stored)
 {
     if (!writeFuzzFile(s_context->filePath, fileData.constData(), size_t(fileData.size())))
         abort();
@@ -62,6 +99,15 @@
         PersistenceManager::importFromFile(s_context->filePath, target, s_context->manager.key());
     if (set && set->id.isNull())
         abort();
+    if (!stored)
+        return;
+    if (!set) {
+        // Fine only for a file without items or one too large to be read.
+        if (!stored->isEmpty() && fileData.size() <= PersistenceManager::maxSetFileSize)
+            abort();
+        return;
+    }
+    checkImportedItems(set->loginItems, *stored);
 }
 
 } // namespace
@@ -86,14 +132,16 @@
     const QString korvelKey = PersistenceManager::korvelKey();
 
     // The bytes as a file of either format: mostly stopped by the cipher.
-    if (const auto package = PersistenceManager::packageFromFileData(bytes, key))
-        checkRoundTrip(*package, key);
-    (void)PersistenceManager::korvelItemsFromFileData(bytes, korvelKey);
+    const auto filePackage = PersistenceManager::packageFromFileData(bytes, key);
+    if (filePackage)
+        checkRoundTrip(*filePackage, key);
+    const auto fileKorvelItems = PersistenceManager::korvelItemsFromFileData(bytes, korvelKey);
 
     // The bytes as decrypted JSON.
-    if (const auto package = PersistenceManager::decodePackage(bytes))
+    const auto package = PersistenceManager::decodePackage(bytes);
+    if (package)
         checkRoundTrip(*package, key);
-    (void)PersistenceManager::decodeKorvelItems(bytes);
+    const auto korvelItems = PersistenceManager::decodeKorvelItems(bytes);
 
     // The bytes as plain text inside a valid file of each format, read back
     // through the file, the decrypt step and the import's fall-back order.
@@ -101,8 +149,9 @@
     const std::optional<QByteArray> legacy = Crypter().encrypt(bytes, korvelKey);
     if (!current || !legacy)
         abort();
-    importFile(*current);
-    importFile(*legacy);
-    importFile(bytes);
+    importFile(*current, currentItems(package));
+    importFile(*legacy, korvelItems);
+    // The bytes themselves: Korvel items only when they are no current file.
+    importFile(bytes, filePackage ? currentItems(filePackage) : fileKorvelItems);
     return 0;
 }
